The mixer tests do not pin down what happens when more than one of the core's buffers is waiting for the sound device. Please cover two buffers queued while the device is full: they must reach the device in the order they came, each whole, and be reported played in turn. A swapped or split buffer would be audible, yet no test would fail today.

PlatformSoundMix keeps buffers that the device cannot take yet in a linked list with pending_head and pending_tail, and Poll sends them once device buffers are free. The order of that list matters only when it holds at least two entries. The fixture offers Queued, which counts the headers carrying WHDR_INQUEUE, but nothing that shows which of the core's buffers are waiting. A mistake in how the list is appended to or emptied could therefore go unnoticed.

I want a test where both buffers are forced to wait. Filling all eight device buffers does that without depending on any rule about a later buffer overtaking an earlier one. Each core buffer is 13000 bytes, which is more than the 12288 bytes of one device buffer, so each needs two free slots. A single slot coming back must therefore change nothing, and the second slot must release exactly one core buffer. With smaller buffers the test would still show order, but it would no longer show that a buffer goes whole.

To read the waiting order I add a fixture helper, Waiting, beside Queued. It walks pending_head and returns each buffer's index. Checking the whole sequence is better than only testing pending_head against null, because a null check cannot tell buffer 0 from buffer 1. The log of credits and frees could show the order too, but the poll that sends the second buffer also frees the first. Asserting the whole log would then fix the order of those two actions within one poll, which is not what this test is about.

The timing needs care. In the preferred format, 44.1 kHz 16-bit stereo, 12288 bytes last about 69.7 ms. Steps of 70 ms therefore return one device buffer each, whichever way the device rounds. After 70 ms one slot is free, so Waiting still gives 0 and 1 and Queued gives 7. After 140 ms two slots are free, buffer 0 goes, Waiting gives only 1 and Queued is back at 8. After 210 ms the list is unchanged and Queued is 7. After 280 ms buffer 1 goes, Waiting is empty and Queued is 8.

The played count comes from the port's estimate, not from the device. 13000 bytes play for 73 ms, so buffer 0, sent at 140 ms, is due at 213 ms and is counted by the poll at 280 ms. Buffer 1 is sent at that same poll, so another 73 ms brings the count to 2, and the last log entry should be "free 1 #1". The sequence numbers 0 and 1 are checked as the buffers are queued, since they tie the frees to the order of arrival. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
     clock_.Advance(ms);
     if (mixer_.device != nullptr) Dev_WaveOutSettle(mixer_.device->handle);
     mixer_.Poll();
+  }
+  // The indexes of the core's buffers kept pending, first to go first.
+  std::vector<int32_t> Waiting() const {
+    std::vector<int32_t> waiting;
+    for (const PlatformSoundMix::PendingNode* n = mixer_.pending_head; n != nullptr; n = n->next)
+      waiting.push_back(n->buffer->index);
+    return waiting;
   }
   int Queued() const {
     int n = 0;
@@ -164,6 +171,38 @@
   EXPECT_EQ(mixer_.log.back(), "free 0 #0");
 }
 
+TEST_F(Mixer, PendingBuffersGoWholeInTheOrderTheyCame) {
+  mixer_.GetPreferredFormat(nullptr, nullptr, nullptr);
+  ASSERT_EQ(mixer_.StartDevice(), 1);
+  // Every device buffer taken: two buffers of 13,000 bytes both wait.
+  std::vector<char> filler(kFlashSoundBuffers * kFlashSoundBufferBytes, 0);
+  const int32_t filled = int32_t(filler.size());
+  ASSERT_EQ(Flash_SoundWrite(mixer_.device, filler.data(), filled), filled);
+  std::vector<uint8_t> big(13000, 1);
+  for (int k = 0; k < 2; ++k) {
+    mixer_.headers[k] = {1, big.data(), 13000, k, -1};
+    mixer_.QueueBuffer(&mixer_.headers[k]);
+    EXPECT_EQ(mixer_.headers[k].sequence, k);
+  }
+  EXPECT_EQ(Waiting(), (std::vector<int32_t>{0, 1}));
+  // A device buffer comes back every 70 ms; a pending one needs two.
+  struct Step {
+    std::vector<int32_t> waiting;
+    int queued;
+  };
+  const Step steps[] = {{{0, 1}, 7}, {{1}, 8}, {{1}, 7}, {{}, 8}};
+  for (const Step& s : steps) {
+    Pass(70);
+    EXPECT_EQ(Waiting(), s.waiting);
+    EXPECT_EQ(Queued(), s.queued);
+  }
+  // The first has played by now; the second plays 73 ms from here.
+  EXPECT_EQ(mixer_.PlayedCount(), 1);
+  Pass(73);
+  EXPECT_EQ(mixer_.PlayedCount(), 2);
+  EXPECT_EQ(mixer_.log.back(), "free 1 #1");
+}
+
 TEST_F(Mixer, FourBuffersPlayInTurn) {
   mixer_.GetPreferredFormat(nullptr, nullptr, nullptr);
   ASSERT_EQ(mixer_.StartDevice(), 1);
